When a cage opens or closes, its cover only slides straight up and down, which looks stiff. The cover should also turn about its vertical axis: a quarter turn by the time it reaches full height, and back again on the way down, so that it sits in its usual orientation once the cage is locked. The turn should keep pace with the height, and it must combine with the turn and growth the cage already shows when the bee comes near. The base must not join in the new turn. Cover heights, timing and the order of states stay as they are.

The cover is animated by two independent pieces of code today. `UnlockingStep` and `LockingStep` advance `cageCounter` from 0 to 1 and set only the cover's height through `SetCoverY`. `UpdateInteractAnimation` sets the yaw and scale of both `top` and `bottom` from `interactCounter`. Neither step touches the rotation, so whatever yaw the cover has when it starts to move is the yaw it keeps all the way up, unless the bee's approach changes it.

The obvious first idea is to write a rotation in the two step functions and leave the rest alone. That would not hold. `UpdateInteractAnimation` assigns `localRotation` outright, from `baseRotY` plus up to 30 degrees, so any call to it while the cover moves would wipe the lift's turn. The cover would then snap back for a frame, or flicker, depending on which function runs last. The cage normally opens with the bee close by, so the two animations probably overlap often.

I therefore want one formula for the cover's yaw that every writer uses. It is the resting yaw, plus the interaction turn, plus a quarter turn scaled by how far the cover is lifted. If each writer computes the whole yaw from the current counters, the order of the calls no longer matters, and repeated calls still do not add up. That is the property the present comment on `UpdateInteractAnimation` relies on, and I want to keep it.

The lifted share already exists implicitly. The opening step uses `cageCounter * cageCounter` and the closing step uses `1.0f - cageCounter * cageCounter`. I move both into a small function, `CoverLift`, that takes the state and the progress, and I use it for the height as well as the turn. This keeps the two motions in pace by construction, because a later change of easing cannot alter one and forget the other. It returns 0 for a locked cage and 1 for an idle one, which are the ends of the two curves.

Take an opening cage with `baseRotY` at 0, `interactCounter` at 1 and `cageCounter` at 0.5. At present the cover is 10 above its rest and its yaw is 30 degrees, if the interaction animation has set it. With the new lines the lift is 0.25, so the height is still 10, while the yaw becomes 30 plus 22.5, which is 52.5 degrees. At progress 1 the height is 40 and the yaw is 120 degrees.

For closing with the same `interactCounter`, progress 0.5 gives a lift of 0.75. The height is 30, as now, and the yaw is 97.5 degrees instead of 30. At progress 1 the lift is 0, so both the height and the yaw are back where the locked cage expects them. The step clamps `cageCounter` with `std::min`, so a long frame lands exactly on that end and cannot overshoot.

The moment at which the state changes needs care, because the new formula reads `state`. In `UnlockingStep` the pose is set before `state` becomes `Idle`, with the progress clamped at 1, so the lift is 1. Afterwards an idle cage has a lift of 1 whatever `cageCounter` holds. This matters because the counter then counts seconds of reload, and squaring those would give nonsense. In `LockingStep` the last pose has a lift of 0, and `Locked` returns 0 too, so neither transition causes a jump.

`Lock` needs the turn as well. It places the hidden cover at its full height before showing it again. A cage restored from storage in its paid state may have a cover that was never turned, so without a turn there the cover could appear in its resting orientation and jump on the first closing step. The cover has to be turned before `SetActive(true)`. At that point the cage should still be idle, which gives a lift of 1, and the first closing steps continue from there.

The base has to stay out of the new motion. `UpdateInteractAnimation` currently computes one `yaw` and gives it to both parts in a loop. I keep the loop for the scale, which is still shared, and set the rotations separately: the base gets the interaction yaw and the cover gets the full one. The scale formula is untouched, so both parts still grow to 1.15 at full interaction. A cage without a cover or without a base keeps working, since each handle is still tested before use.

I put the helpers next to `YawOf` as free functions. The values they need, such as `top`, `baseRotY`, `interactCounter` and `cageCounter`, are public members of the cage, so the class needs no new declarations. The quarter turn is a named constant in degrees. It is positive, like the 30 degrees of the interaction, so an opening cover continues in the direction it has already turned towards the bee. A full turn would look the same at both ends, but it seems hurried for a motion of half a second.

One side effect is worth knowing. The step functions now write the cover's rotation, and like `YawOf` they keep only the turn about the vertical axis. A cover authored with pitch or roll loses it on opening, even if the interaction animation has not run yet. That animation already discards the same components, so I accept this and do not carry a separate resting quaternion, for which the class has no field.

Tests should check the cover at progress 0.5 in both directions, comparing height and yaw against 10 and 22.5, then 30 and 67.5, with `baseRotY` and `interactCounter` at 0. They should also call `UpdateInteractAnimation` in mid-opening and find the cover's yaw unchanged, with the base still at its interaction yaw. A last case should close a cage restored as paid: its cover must be a quarter turn from rest when it reappears and back at rest once the cage is locked.

@@ -4,7 +4,9 @@
  * or a watched video leads to OnPaid, which starts the cycle and registers the cage for background
  * updates. From there BgrUpdate moves it on, with cageCounter serving both as the 0 to 1 progress
  * of the cover and as the seconds of reload, so each change of state has to reset it. The paid
- * flag and the reload time are stored, which lets Init resume a reload.
+ * flag and the reload time are stored, which lets Init resume a reload. The height of the cover and
+ * its turn both follow from the state and cageCounter, so they stay in step; the turn the cage makes
+ * when the bee comes near is added on top.
  */
 #include "game/world/Cage.h"
 
@@ -44,6 +46,39 @@
 
 // Only the turn about the vertical axis is kept, in degrees; pitch and roll are dropped.
 float YawOf(const SceneObject& o) { return glm::degrees(glm::eulerAngles(o.localRotation).y); }
+
+glm::quat YawRotation(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+
+// How far the cover is turned from its rest at full height, in degrees. It has the sign of the
+// interaction turn, so an opening cover goes on in the direction it already took.
+constexpr float kCoverTurn = 90.0f;
+
+// The lifted share of the cover: 0 at rest, 1 at full height. The progress counts only while the
+// cover moves, because an idle cage keeps its seconds of reload in the same counter.
+float CoverLift(CageState state, float progress) {
+    switch (state) {
+        case CageState::Locked:
+            return 0.0f;
+        case CageState::Unlocking:
+            return progress * progress;
+        case CageState::Idle:
+            return 1.0f;
+        case CageState::Locking:
+            return 1.0f - progress * progress;
+    }
+    return 0.0f;
+}
+
+// The yaw that cover and base share, in degrees: the resting one plus the turn towards the bee.
+float InteractYaw(const Cage& cage) {
+    return cage.baseRotY + 30.0f * TweenMath::TweenIn(cage.interactCounter);
+}
+
+// Sets the whole yaw of the cover, so it does not matter which animation calls this last.
+void TurnCover(Cage& cage) {
+    if (SceneObject* t = cage.top.get())
+        t->localRotation = YawRotation(InteractYaw(cage) + kCoverTurn * CoverLift(cage.state, cage.cageCounter));
+}
 
 }  // namespace
 
@@ -224,8 +259,9 @@
     // At 2 per second the cover takes half a second to open.
     cageCounter = std::min(1.0f, cageCounter + 2.0f * Time::deltaTime());
     // The lift grows with the square of the progress: at 0.5 the cover is 40 * 0.25 = 10 above its
-    // rest, at 1 it is 40 above.
-    SetCoverY(topBaseY + TOP_DELTA_Y * cageCounter * cageCounter);
+    // rest and turned by 90 * 0.25 = 22.5 degrees, at 1 it is 40 above and turned by 90.
+    SetCoverY(topBaseY + TOP_DELTA_Y * CoverLift(state, cageCounter));
+    TurnCover(*this);
     if (cageCounter < 1.0f) return;
     state = CageState::Idle;
     ShowLabels(false);
@@ -306,9 +342,10 @@
 void Cage::Lock() {
     cageCounter = 0.0f;
     Prefs::Get().SetFloat(keys::CageTimer(WorldId(), itemId), 0.0f);
-    // The cover was hidden at the end of opening, so it is placed at its full height before it is
-    // shown and can come down from there.
+    // The cover was hidden at the end of opening, so it is placed at its full height and turn before
+    // it is shown and can come down from there. After a restart it has not been turned at all yet.
     SetCoverY(topBaseY + TOP_DELTA_Y);
+    TurnCover(*this);
     if (SceneObject* t = top.get()) t->SetActive(true);
     if (SceneObject* t = timerLabel.get()) t->SetActive(false);
     if (SceneObject* n = newBeesLabel.get()) n->SetActive(false);
@@ -320,8 +357,9 @@
 void Cage::LockingStep() {
     cageCounter = std::min(1.0f, cageCounter + 2.0f * Time::deltaTime());
     // The drop starts slowly and speeds up: at progress 0.5 the cover is still 40 * 0.75 = 30
-    // above its rest.
-    SetCoverY(topBaseY + TOP_DELTA_Y * (1.0f - cageCounter * cageCounter));
+    // above its rest and turned by 90 * 0.75 = 67.5 degrees.
+    SetCoverY(topBaseY + TOP_DELTA_Y * CoverLift(state, cageCounter));
+    TurnCover(*this);
     if (cageCounter < 1.0f) return;
     state = CageState::Locked;
     cageCounter = 0.0f;
@@ -332,16 +370,15 @@
     PlaceBees();
 }
 
-// Cover and base both take the yaw read from the cover in Init. Rotation and scale are set
-// outright from interactCounter, so repeated calls do not add up.
+// Cover and base both start from the yaw read from the cover in Init; the cover adds the turn of
+// its lift. Rotation and scale are set outright from the counters, so repeated calls do not add up.
 void Cage::UpdateInteractAnimation() {
     const float t = TweenMath::TweenIn(interactCounter);
-    const glm::quat yaw = glm::angleAxis(glm::radians(baseRotY + 30.0f * t), glm::vec3(0, 1, 0));
     for (SceneObject* o : {top.get(), bottom.get()})
-        if (o) {
-            o->localRotation = yaw;
-            o->localScale = glm::vec3(1.0f + 0.15f * t);
-        }
+        if (o) o->localScale = glm::vec3(1.0f + 0.15f * t);
+    // The base stays out of the cover's own turn.
+    if (SceneObject* b = bottom.get()) b->localRotation = YawRotation(InteractYaw(*this));
+    TurnCover(*this);
 }
 
 void Cage::OnDestroy() {
